When the file-open dialog is given an initial file name, it still starts on the first filter pair, even if that pair's pattern hides the proposed file. Start it on the first pair whose pattern matches the name. Keep the first pair when there is no name or no match.

The request always sets nFilterIndex to 1, which selects the first pair in lpstrFilter. The initial name reaches the dialog separately through lpstrFile, and nothing relates the two. Take a filter with the pairs "Text Files", "*.txt" and "All Files", "*.*", and the initial name "notes.log". The index is 1, so the dialog proposes a file that its own "*.txt" list leaves out, and the user has to switch the filter to see it.

PromptForFile already receives both the name and the filter, so I can derive the index here and leave the signature alone. An extra index parameter would make callers count pairs themselves. I work on the QString filter, not on its 8-bit form, because splitting it at the NULs puts descriptions at even positions and patterns at odd ones. QDir::match then does the comparison. It accepts several patterns separated by ";", which is how one pair holds more than one, and it ignores case. With the first match winning, "notes.log" gives index 2 in the example above, while "draft.txt" still gives 1.

An empty name needs its own check, because a bare "*" pattern would match it and could move the selection to a later pair for callers that propose nothing. The name may also carry a folder, so I compare only the part after the last slash. The empty piece that follows a closing NUL does no harm: it sits where a description would, or is an empty pattern that matches no name. These are plain glob rules, so "*.*" requires a dot. A name like "README" therefore matches only a pattern such as "*" or "README*", and otherwise the first pair stays selected.

Existing calls keep index 1 where they pass an empty name, and so does "draft.txt" with a single all-files pair. A test should pin down a match in the second pair, a match in both pairs, no match at all, an empty name with a "*" pair in second place, and a pair with two patterns joined by ";".

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +23,20 @@
 // Room for any path the file system takes (a deep folder, or a few hundred
 // CJK characters at three bytes each), with its NUL.
 constexpr int kFileBufferSize = PATH_MAX;
+
+// The number, from 1, of the first filter pair whose patterns match the
+// initial name, so that the dialog does not open on a list that hides it.
+// The first pair when there is no name, or when no pattern matches.
+std::uint32_t FilterIndexFor(const QString& initialFileName, const QString& filter) {
+  const QString name = initialFileName.section(QChar('/'), -1);
+  if (name.isEmpty()) return 1;
+  // Descriptions at even positions, their patterns at odd ones.
+  const QStringList parts = filter.split(QChar(0));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) return static_cast<std::uint32_t>(i / 2 + 1);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   request.lpstrFile = file.data();
   request.nMaxFile = kFileBufferSize;
   request.lpstrFilter = filterText.constData();
-  request.nFilterIndex = 1;
+  request.nFilterIndex = FilterIndexFor(initialFileName, filter);
   request.lpstrInitialDir = initialDirectory ? directoryText.constData() : nullptr;
   request.lpstrDefExt = extensionText.constData();
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
